The side pane tests always run with an application that has a table status, so they never reach the chat pane's documented promise that a round start shows nothing without one. Cover that case, and check that a player-started line still appears then.

CTestApp answers GetTableStatus with g_tableStatus unconditionally, so any pane that asks g_app gets a valid pointer. CChatView::ShowRoundStart is documented to take the round and the base score from the application's table status and to do nothing without one. CGameApp itself answers nullptr by default, so an application without a status is a legitimate state. A regression that dereferences the null pointer, or prints a line with made-up numbers, would go unnoticed here.

I give CTestApp a switch, SetHasTableStatus, in the same style as SetSmallScreen. It starts as TRUE, so every test that does not touch it gets g_tableStatus exactly as now. Zeroing g_tableStatus would not do, because the pane would still receive a valid pointer, only to zeros. A second application object is no better: the file has the single g_app, and the panes probably find it through GetGameApp.

The new case turns the status off only after the fixture is built, so that setting up the panes is unaffected. It collects the chat texts first, restores the status, and only then compares them. Nothing between the two switch calls is a REQUIRE, so a failed comparison cannot leave g_app without a status for later tests. The player-started line is pinned as well, because an unchanged chat text alone could also come from a chat control that takes no text at all. That line needs a name rather than the round's numbers, so it should not depend on the status.

With the present class, GetTableStatus returns g_tableStatus whatever a test wants, and ShowRoundStart has numbers to show. With the switch off it returns nullptr, and the chat text after ShowRoundStart must equal the text before it. ShowPlayerStarted(kAnn) must then add one line that starts with " Ann " and ends with "\r\n".

@@ -46,11 +46,14 @@
 public:
     CTestApp() : CGameApp("RiloSidePanesTest", 31368, 2, 0) {}
     CGameConnection* GetConnection() override { return &m_connection; }
-    BYTE* GetTableStatus() override { return g_tableStatus; }
+    BYTE* GetTableStatus() override { return m_bHasTableStatus ? g_tableStatus : nullptr; }
     void SetSmallScreen(BOOL bSmall) { m_bSmallScreen = bSmall; }
+    // FALSE: no table status, as the framework's own application answers.
+    void SetHasTableStatus(BOOL bHas) { m_bHasTableStatus = bHas; }
 
 private:
     CConnection m_connection{this};
+    BOOL m_bHasTableStatus = TRUE;
 };
 CTestApp g_app;
 
@@ -377,6 +380,22 @@
     CPixels pixels;
     REQUIRE(CaptureClient(chat.m_hWnd, pixels));
     SavePng(pixels, TestOutputPath("game_chat_lines"));
+}
+
+TEST_CASE("Without a table status the round start adds no line; a player started is still told")
+{
+    CSidePanesFixture f;
+    CChatView& chat = *f.frame.chat;
+
+    g_app.SetHasTableStatus(FALSE);
+    const std::string before = ChatText(chat);
+    chat.ShowRoundStart();
+    const std::string afterRound = ChatText(chat);
+    chat.ShowPlayerStarted(kAnn);
+    const std::string afterStarted = ChatText(chat);
+    g_app.SetHasTableStatus(TRUE);
+    CHECK(afterRound == before);
+    CHECK(afterStarted.substr(before.size()) == " Ann \xd2\xd1\xbe\xad\xbf\xaa\xca\xbc\r\n");
 }
 
 TEST_CASE("The stand-by chat pane is an empty white form")
